The playback tests that measure the stream volume can fail for a reason that has nothing to do with the device. When the sound server misses a cycle and puts a short block of silence in place of our audio, the measured level drops and the alignment check fails. At the normal volume such a recording is made once more, but at volume 500 it counts as a failure, and the two tests that change the volume during playback never record again. A proven missed cycle in the audio these tests compare should get the same second recording there, with every level and alignment check as strict as before.

The suite already has an answer to a sound server that misses a cycle. MissedCycleReplay plays a scenario once more when the first recording differs from the reference only by one short all-zero stretch, with matching sound on both sides of it. Its again() does this by a bit-exact comparison. A recording made at a reduced volume is never bit-exact against the reference decode, so again() as it stands cannot recognise the fault there.

VolumeIsTheServersStreamVolume shows this limit openly. It calls replay.again() only when c.volume is 1000, and its comment says that a missed cycle shows as one only at the normal volume. At volume 500 the code goes straight on to expectAligned() and the level check. VolumeChangesWhilePlaying and FollowsTheDesktopMixer have no replay loop at all, and they call align(), which checks the correlation at once.

The effect is easy to work out. At volume 500 the span is 200 ms, which is 8820 frames. If 1024 of them are silent and the signal has an even level, 7796 frames of energy remain, and the measured gain falls by about 0.54 dB, from -18.06 to roughly -18.60. The allowed deviation is 0.1 dB, so the test fails. In the two other tests the span is 100 ms, or 4410 frames, and the same block costs about 1.15 dB. If the block lies inside the 2048-frame correlation window, the correlation falls to about 0.71 against a required 0.99.

One way out would be a wider level tolerance or a lower correlation limit. I reject it, because a real gain error of half a decibel would then pass. Another would be to replay on any failure, but that hides intermittent faults of the device. The rule in the kit is a good one: record again only when the missed cycle is proven. I want to apply that same rule to scaled audio.

The kit's comparison takes no gain, and I keep this change within the tests, so I bring the recording to the form that again() expects. The helper againAtGain() scales the reference by the expected gain and looks for the first and the last frame that deviate from it. Outside that stretch the recording is proven to be the reference at that gain, so the helper puts the reference's own samples there. Inside the stretch it keeps the recorded samples untouched. The existing again() then decides, with its own limits on length, silence and surrounding sound.

Keeping the whole stretch raw matters. If I replaced each matching frame separately, a quiet frame inside the silent block would match by accident: a reference sample of 8 scales to 1, which is within the tolerance of a recorded 0. The helper would write 8 into the block, and again() would no longer see silence throughout. Working from the first to the last deviating frame avoids that. Deciding by whole frames, not by single samples, avoids the same trouble between the two channels at the edges.

The tolerance is 2 sample steps. The gain of -18.06 dB is a rounded figure for one eighth, which is off by at most about 0.85 at full scale, and the server's own rounding probably adds up to 1. If this tolerance were too tight on some server, the helper would simply find no missed cycle, and the test would fail as it does today. The tolerance takes no part in the level checks. At a gain of 0 dB the helper passes the recording straight to again(), so the normal volume keeps its strict bit-exact decision.

Take a reference of steady magnitude 8000 at volume 500. The server delivers 1000, and 1024 frames come back as 0. The deviation in those frames is 1000, far above 2, so the stretch is found. The samples handed to again() are 8000 everywhere else and 0 in the stretch, which is exactly the shape it accepts, and the scenario is recorded again. Now suppose the server wrongly applies a gain of 0.2. Every sample is 1600 where 1000 is expected, so the whole span stays raw and is not silent. There is no replay, and the level check reports about -13.98 dB.

The two tests that change the volume measure only the last 100 ms. A missed cycle could begin just before that span and reach into it, and then no matching sound would stand before the silence within the span. So I let the comparison begin kLeadFrames earlier, which is kMissedCycleMaxFrames plus 256 frames, or 2304 in total. Together with the span this is about 152 ms, well inside the 300 ms that the tests wait after setting volume 500. The level itself is still taken over the same 100 ms.

VolumeChangesWhilePlaying has two places that a missed cycle can spoil: the alignment at the first heard frame, recorded at the normal volume, and the final span at volume 500. I check both before the assertions. The first check covers 100 ms from the first sound, which is longer than the correlation window plus the largest missed cycle, and it ends before the volume change that comes 250 ms after play().

Repeating that test raises one more point. PipeWire restores the last volume for a new stream, so a second recording would start at 500 and the change to 500 would change nothing. Each recording therefore has to start from the normal volume. I wait until the device shows what the server applies, as VolumeIsTheServersStreamVolume already does, and then set 1000 before playing.

In FollowsTheDesktopMixer I repeat only the part that is recorded. The stream is still playing, and the handling of the desktop's change has been checked by then. The first pass still contains the real transition made by the player and checks that its echo causes no report. On a second pass setVolume(500) confirms a value already in force, and the count of reported changes has to stay at 1. What the second recording proves is the level the server applies, and that is the check the missed cycle had spoiled.

All bounds need care, because a failed alignment can give a reference frame of 0, and subtracting the lead then makes it negative. The helper refuses any range that does not lie fully inside both signals and returns false. The alignment check then fails in the ordinary way. A recording that is too short is never excused either, which matches the rule of the kit. Once both tests use locate() and expectAligned() separately, align() has no purpose left, so it goes.

The things to pin down are that the tolerance of 0.1 dB, the correlation limit and the bit-exact check at volume 1000 all stay as they are, and that they apply in full to the second recording, since again() can return true only for the first. I also give the value -18.06 one name, because the level checks and the search for a missed cycle must agree on the expected gain.

@@ -20,6 +20,13 @@
 // What alignOnReference() correlates by default.
 constexpr int64_t kAlignWindowFrames = 2048;
 
+// What the server makes of volume 500: half, on its cubic scale.
+constexpr double kHalfVolumeDb = -18.06;
+// How far a sample may be off the scaled reference: the server's rounding and that of the dB.
+constexpr double kGainTolerance = 2.0;
+// Compared ahead of a measured span, so that a missed cycle reaching into it has sound before it.
+constexpr int64_t kLeadFrames = kMissedCycleMaxFrames + 256;
+
 int64_t framesOf(int ms) { return msToFrames(ms, kRate); }
 
 class PulseDevicePlayback : public PulseDeviceTest {
@@ -44,11 +51,33 @@
         EXPECT_TRUE(m.found);
         EXPECT_GT(m.correlation, 0.99) << "the recording does not look like the reference";
     }
-    Match align(const Pcm& rec, const Pcm& ref, int64_t at, int64_t expectedFrame,
-                int64_t searchFrames = kRate / 2) {
-        const Match m = locate(rec, ref, at, expectedFrame, searchFrames);
-        expectAligned(m);
-        return m;
+    // replay.again() for a recording `gainDb` off the reference. That comparison is bit-exact,
+    // so it is given the recording as it is from the first to the last frame that is not the
+    // reference at that gain, and the reference itself around them.
+    static bool againAtGain(MissedCycleReplay& replay, const Pcm& rec, int64_t at, const Pcm& ref,
+                            int64_t refAt, int64_t frames, double gainDb) {
+        if (gainDb == 0.0) return replay.again(rec, at, ref, refAt, frames, kChannels);
+        const auto fits = [frames](const Pcm& pcm, int64_t from) {
+            return from >= 0 && (from + frames) * kChannels <= static_cast<int64_t>(pcm.size());
+        };
+        if (!fits(rec, at) || !fits(ref, refAt)) return false;
+        const auto recorded = rec.begin() + at * kChannels;
+        const auto reference = ref.begin() + refAt * kChannels;
+        const double gain = std::pow(10.0, gainDb / 20.0);
+        const auto asExpected = [&](int64_t frame) {
+            for (int64_t i = frame * kChannels; i < (frame + 1) * kChannels; ++i) {
+                if (std::abs(recorded[i] - gain * reference[i]) > kGainTolerance) return false;
+            }
+            return true;
+        };
+        int64_t first = 0;
+        while (first < frames && asExpected(first)) ++first;
+        int64_t last = frames;
+        while (last > first && asExpected(last - 1)) --last;
+        Pcm levelled(reference, reference + frames * kChannels);
+        std::copy(recorded + first * kChannels, recorded + last * kChannels,
+                  levelled.begin() + first * kChannels);
+        return replay.again(levelled, 0, ref, refAt, frames, kChannels);
     }
 
     PulseCapture m_capture;
@@ -382,7 +411,7 @@
 
 TEST_F(PulseDevicePlayback, VolumeIsTheServersStreamVolume) {
     const Pcm ref = readReference("pcm16.wav");
-    const VolumeCase cases[] = {{0, NAN}, {500, -18.06}, {1000, 0.0}};
+    const VolumeCase cases[] = {{0, NAN}, {500, kHalfVolumeDb}, {1000, 0.0}};
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume);
         for (MissedCycleReplay replay; replay.next();) {
@@ -414,10 +443,7 @@
             ASSERT_GE(heard, 0);
             const Match m = locate(rec, ref, heard, framesOf(2345));
             const int64_t span = framesOf(200);
-            // Bit-exact at the normal volume only: there a missed cycle shows as one.
-            if (c.volume == 1000 &&
-                replay.again(rec, heard, ref, m.referenceFrame, span, kChannels))
-                continue;
+            if (againAtGain(replay, rec, heard, ref, m.referenceFrame, span, c.gainDb)) continue;
             expectAligned(m);
             EXPECT_NEAR(levelDb(rec, kChannels, heard, span) -
                             levelDb(ref, kChannels, m.referenceFrame, span),
@@ -431,28 +457,39 @@
 
 TEST_F(PulseDevicePlayback, VolumeChangesWhilePlaying) {
     const Pcm ref = readReference("pcm16.wav");
-    std::unique_ptr<AudioDevice> device = open("pcm16.wav");
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(record());
-    ASSERT_TRUE(device->play(0));
-    processEventsFor(250);
-    device->setVolume(500);
-    EXPECT_EQ(device->volume(), 500);
-    processEventsFor(300);
-    device.reset();
-    m_capture.stop();
-
-    const Pcm rec = m_capture.samples();
-    const int64_t heard = firstSoundFrame(rec, kChannels);
-    ASSERT_GE(heard, 0);
-    const Match m = align(rec, ref, heard, 0);
-    const int64_t end = lastSoundFrame(rec, kChannels);
-    const int64_t span = framesOf(100);
-    // The last 100 ms, long after the change: the server applied it to the live stream.
-    const int64_t at = end - span;
-    EXPECT_NEAR(levelDb(rec, kChannels, at, span) -
-                    levelDb(ref, kChannels, m.referenceFrame + (at - heard), span),
-                -18.06, 0.1);
+    for (MissedCycleReplay replay; replay.next();) {
+        std::unique_ptr<AudioDevice> device = open("pcm16.wav");
+        ASSERT_TRUE(device);
+        // PipeWire restores the volume the last recording ended at: start at the normal one.
+        EXPECT_TRUE(
+            processEventsUntil([&] { return device->volume() == serverStream().volume; }, 1000));
+        device->setVolume(1000);
+        ASSERT_TRUE(record());
+        ASSERT_TRUE(device->play(0));
+        processEventsFor(250);
+        device->setVolume(500);
+        EXPECT_EQ(device->volume(), 500);
+        processEventsFor(300);
+        device.reset();
+        m_capture.stop();
+
+        const Pcm rec = m_capture.samples();
+        const int64_t heard = firstSoundFrame(rec, kChannels);
+        ASSERT_GE(heard, 0);
+        const Match m = locate(rec, ref, heard, 0);
+        const int64_t end = lastSoundFrame(rec, kChannels);
+        const int64_t span = framesOf(100);
+        // The last 100 ms, long after the change: the server applied it to the live stream.
+        const int64_t at = end - span;
+        const int64_t refAt = m.referenceFrame + (at - heard);
+        if (againAtGain(replay, rec, heard, ref, m.referenceFrame, span, 0.0) ||
+            againAtGain(replay, rec, at - kLeadFrames, ref, refAt - kLeadFrames,
+                        span + kLeadFrames, kHalfVolumeDb))
+            continue;
+        expectAligned(m);
+        EXPECT_NEAR(levelDb(rec, kChannels, at, span) - levelDb(ref, kChannels, refAt, span),
+                    kHalfVolumeDb, 0.1);
+    }
 }
 
 // PulseAudio takes back what its sink mixed ahead when a stream is corked, so our stream lets
@@ -495,22 +532,30 @@
     EXPECT_EQ(m_log.volumeChanges, 1) << "one change, one report";
     EXPECT_EQ(serverStream().volume, 250) << "the value went back to the server changed";
 
-    ASSERT_TRUE(record());
-    device->setVolume(500);
-    EXPECT_EQ(device->volume(), 500);
-    processEventsFor(300);
-    EXPECT_EQ(serverStream().volume, 500);
-    EXPECT_EQ(device->volume(), 500) << "the server's echo of our change moved the device";
-    EXPECT_EQ(m_log.volumeChanges, 1) << "our own change was reported as the server's";
-    m_capture.stop();
-    const Pcm rec = m_capture.samples();
-    const int64_t end = lastSoundFrame(rec, kChannels);
-    const int64_t span = framesOf(100);
-    ASSERT_GT(end, span);
-    const Match m = align(rec, ref, end - span, device->positionMs() * kRate / 1000, kRate);
-    EXPECT_NEAR(
-        levelDb(rec, kChannels, end - span, span) - levelDb(ref, kChannels, m.referenceFrame, span),
-        -18.06, 0.1);
+    // A second recording hears the same stream play on, already at our volume.
+    for (MissedCycleReplay replay; replay.next();) {
+        ASSERT_TRUE(record());
+        device->setVolume(500);
+        EXPECT_EQ(device->volume(), 500);
+        processEventsFor(300);
+        EXPECT_EQ(serverStream().volume, 500);
+        EXPECT_EQ(device->volume(), 500) << "the server's echo of our change moved the device";
+        EXPECT_EQ(m_log.volumeChanges, 1) << "our own change was reported as the server's";
+        m_capture.stop();
+        const Pcm rec = m_capture.samples();
+        const int64_t end = lastSoundFrame(rec, kChannels);
+        const int64_t span = framesOf(100);
+        ASSERT_GT(end, span);
+        const int64_t at = end - span;
+        const Match m = locate(rec, ref, at, device->positionMs() * kRate / 1000, kRate);
+        if (againAtGain(replay, rec, at - kLeadFrames, ref, m.referenceFrame - kLeadFrames,
+                        span + kLeadFrames, kHalfVolumeDb))
+            continue;
+        expectAligned(m);
+        EXPECT_NEAR(
+            levelDb(rec, kChannels, at, span) - levelDb(ref, kChannels, m.referenceFrame, span),
+            kHalfVolumeDb, 0.1);
+    }
 
     setServerVolume(serverStream().index, 320);
     ASSERT_TRUE(processEventsUntil([&] { return device->volume() == 320; }, 1000));
